The LACP period and churn tests simulate minutes of traffic, and every frame a port sends is copied to the heap on the way. The period tests only ever ask how many LACPDUs were sent, yet they build a full list of decoded ones to read its size, or to throw it away. The churn test never looks at the frames at all. Please make these tests stop storing frames and lists that nobody reads, so that simulated time stays cheap as cases are added. Every existing expectation must keep its value and its meaning.

The period tests are about counts. Each `sent(1)` in them is either followed by `.size()` or stands alone as a statement whose result is dropped. No test here looks inside a `Lacpdu` that the port has sent, so a list of them is more than these tests need.

The price of that list is paid per frame. The fixture hands `system_` a transmit function that copies each frame into a new `std::vector<uint8_t>` and appends it to `frames_`. Later `sent` takes all of `frames_`, decodes every entry and pushes the LACPDUs of the requested port into a second vector. The hot path of these tests is therefore the transmit function, because it runs once for each frame in minutes of simulated time.

The first stretch of `ThePartnerChoosesThePeriod` shows this. `pass_hearing(seconds(60), 1)` makes port 1 send 60 LACPDUs. With frames of 124 octets, that is 60 heap blocks and 7440 octets of copies, plus the growth of `frames_`, and then a list of 60 `Lacpdu` values. All of it serves to compare one number with `60U`.

The standalone calls are the more wasteful half. After `use(1)`, the call `sent(1)` exists only to start a fresh window, but it still decodes what was collected and builds a list that is destroyed at the end of the statement. The churn test goes further in one respect: it simulates more than two minutes, and its frames pile up in `frames_` until the fixture is destroyed without anyone asking for them.

I want the transmit function to do only what the question needs. `LacpPeriodic` gets a constructor that assigns `system_` a new `System` with the same `kOwn` identifier and a function that increments a counter for the port. Nothing is copied, and the state kept is one small map entry per port. For the 60-second example, `counts_[1]` climbs from 0 to 60, `count_sent(1)` returns 60, and the expectation compares the same number as before.

The counter must not accept more than the old list did. `sent` includes a frame only if `pdu_of` yields a `Lacpdu`, so I keep exactly that test inside the new function. Decoding a frame without storing it is still work, and I leave it in on purpose: counting raw frames would be cheaper, but a malformed frame would then pass as a sent LACPDU, which would loosen every count in this group.

One property of `sent` is easy to lose. It empties `frames_` completely, whichever port is asked for, and `WithoutPartnerAPortSendsAsOftenAsItWantsToHear` depends on that. It counts port 1 after one minute, passes another minute, and then expects 2 from port 2. That figure covers the second minute alone, because asking for port 1 has also dropped what port 2 sent in the first.

So `count_sent` reads the count of its port and then clears the whole map. With port 2 sending twice a minute, its entry is cleared together with the 60 of port 1, and the last expectation sees 2. If `count_sent` erased only the entry it returned, port 2 would carry its first minute along and the result would probably be 4. I state the rule in the comment of the function, since it is surprising when read cold.

For the standalone calls I prefer a separate name, `forget_sent()`, which only clears the map. It says what the statement is for, while a counting function with an ignored result leaves the reader guessing. The comment above the first test explains the bare `sent(1)`, so it has to speak of `forget_sent()` instead.

The inherited `sent` becomes a trap once `frames_` is no longer filled: it would compile and return an empty list every time, and an expectation of zero would pass for the wrong reason. I therefore declare `sent` as deleted in `LacpPeriodic`. That hides the one from the fixture, and a later test that reaches for it fails to compile instead of quietly checking nothing.

`LacpChurn` needs no counter. Its constructor assigns a `System` whose transmit function does nothing. It cannot be an empty `std::function`, because the system calls it for each frame and an empty one throws. The churn expectations read only `status(1)`, which the system maintains itself, so they are not affected by where the frames go.

Replacing `system_` in a constructor is safe here. It happens before any test body runs, so no port exists yet that could be lost, and `System` declares nothing that prevents move assignment. The function captures `this`, and gtest does not move the fixture object. On destruction `counts_` goes before `system_`, but `System` has no destructor that would send a last frame, so the function is not called after its map is gone.

There are smaller alternatives. Clearing `frames_` in place of the standalone calls would save their decoding, and counting over `frames_` would save the list, but both leave the heap copy for each frame, which is the part that grows with simulated time. Changing the transmit function in the shared fixture would reach other tests that probably do read the contents of the PDUs. Shortening the simulated minutes would be quicker still, but the lengths are what the tests are about, and 60 frames in 60 seconds says more than 5 in 5.

The existing expectations are the right test of this work, so I keep each of their numbers and messages. The most telling ones are the zeros, such as "not twice in a second", and the 2 for port 2: the zeros fail if a count survives into the next window, and the 2 fails if clearing stops at one port. I have not measured the saving; the argument rests on the allocations that disappear. The new code names `std::map`, `std::span` and `std::variant` facilities directly, so I include their headers here and do not lean on the fixture for them.

@@ -1,4 +1,10 @@
 // How often a port sends, and what it finds in a minute without use.
+#include <stddef.h>
+#include <stdint.h>
+#include <map>
+#include <span>
+#include <variant>
+
 #include "switchd/lacp/testing/system_fixture.h"
 
 namespace switchd::lacp {
@@ -11,25 +17,59 @@
 constexpr PortSettings kSlow = {.key = kKey};
 constexpr PortSettings kPassive = {.key = kKey, .is_active = false, .is_fast = true};
 
-class LacpPeriodic : public SystemTest {};
-class LacpChurn : public SystemTest {};
+// These tests ask only how many LACPDUs were sent, in minutes of simulated time. So the frames are
+// counted as they leave, and none is kept.
+class LacpPeriodic : public SystemTest {
+  protected:
+    LacpPeriodic() {
+        system_ = System{kOwn, [this](uint16_t port, std::span<const uint8_t> frame) {
+                             if (std::holds_alternative<Lacpdu>(pdu_of(frame))) {
+                                 ++counts_[port];
+                             }
+                         }};
+    }
 
-// Each bare sent(1) discards what was sent so far, so the counts that follow cover only the next
+    /** The number of LACPDUs sent by a port. Counting starts again then, for all ports. */
+    size_t count_sent(uint16_t port) {
+        const size_t count = counts_[port];
+        forget_sent();
+        return count;
+    }
+
+    /** Starts counting again, for all ports. */
+    void forget_sent() { counts_.clear(); }
+
+    /** No frames are kept here, so the fixture's list would always be empty. */
+    void sent(uint16_t port) = delete;
+
+  private:
+    std::map<uint16_t, size_t> counts_; /**< of each port */
+};
+
+// Churn is read from the status alone, so the frames are dropped.
+class LacpChurn : public SystemTest {
+  protected:
+    LacpChurn() {
+        system_ = System{kOwn, [](uint16_t, std::span<const uint8_t>) {}};
+    }
+};
+
+// Each forget_sent() discards what was sent so far, so the counts that follow cover only the next
 // stretch of time. With a fast partner the port sends once a second, which makes 60 in 60 seconds.
 // With a slow partner it sends at 30 and 60 seconds, which makes 2 in 61 seconds. A partner that
 // turns fast again is answered at once, because run_periodic sends when the period becomes
 // shorter.
 TEST_F(LacpPeriodic, ThePartnerChoosesThePeriod) {
     use(1);
-    sent(1);
+    forget_sent();
     pass_hearing(seconds(60), 1);
-    EXPECT_EQ(sent(1).size(), 60U);
+    EXPECT_EQ(count_sent(1), 60U);
     hear(1, words(1, kInUse & ~state::kShortTimeout));
-    sent(1);
+    forget_sent();
     pass_hearing(seconds(61), 1, kInUse & ~state::kShortTimeout);
-    EXPECT_EQ(sent(1).size(), 2U);
+    EXPECT_EQ(count_sent(1), 2U);
     hear(1, words(1));
-    EXPECT_EQ(sent(1).size(), 1U) << "at once when the partner wants to hear more";
+    EXPECT_EQ(count_sent(1), 1U) << "at once when the partner wants to hear more";
 }
 
 // After 90 silent seconds the partner is taken to be expired and to want short timeouts, so the
@@ -39,9 +79,9 @@
     hear(1, words(1, kInUse & ~state::kShortTimeout));
     pass(seconds(90));
     ASSERT_EQ(status(1).receive, ReceiveState::kExpired);
-    sent(1);
+    forget_sent();
     pass(milliseconds(2999));
-    EXPECT_EQ(sent(1).size(), 2U);
+    EXPECT_EQ(count_sent(1), 2U);
 }
 
 // A wrong synchronization bit asks only for a reminder, and reminders go at most once a second. A
@@ -51,17 +91,17 @@
     constexpr uint8_t kSlowly = kInUse & ~state::kShortTimeout;
     use(1);
     pass_hearing(seconds(2), 1, kSlowly);
-    sent(1);
+    forget_sent();
     Lacpdu late = words(1, kSlowly);
     late.partner.set(state::kSynchronization, false);
     hear(1, late);
-    EXPECT_EQ(sent(1).size(), 1U);
+    EXPECT_EQ(count_sent(1), 1U);
     hear(1, late);
-    EXPECT_EQ(sent(1).size(), 0U) << "not twice in a second";
+    EXPECT_EQ(count_sent(1), 0U) << "not twice in a second";
     Lacpdu wrong = words(1, kSlowly);
     wrong.partner.set(state::kShortTimeout, false);
     hear(1, wrong);
-    EXPECT_EQ(sent(1).size(), 1U) << "it would time out";
+    EXPECT_EQ(count_sent(1), 1U) << "it would time out";
 }
 
 // The first four seconds let both ports pass from expired to defaulted. After that each port's own
@@ -70,11 +110,11 @@
     add(1);
     add(2, kSlow);
     pass(seconds(4));
-    sent(1);
+    forget_sent();
     pass(seconds(60));
-    EXPECT_EQ(sent(1).size(), 60U);
+    EXPECT_EQ(count_sent(1), 60U);
     pass(seconds(60));
-    EXPECT_EQ(sent(2).size(), 2U);
+    EXPECT_EQ(count_sent(2), 2U);
 }
 
 // When both ends are passive the period is kNone and nothing goes out. An active partner gets an
@@ -84,10 +124,10 @@
     pass(seconds(100));
     hear(1, words(1, kInUse & ~state::kActive));
     pass(seconds(2));
-    EXPECT_EQ(sent(1).size(), 0U);
+    EXPECT_EQ(count_sent(1), 0U);
     EXPECT_NE(status(1).mux, MuxState::kDistributing) << "nobody maintains the link";
     hear(1, words(1));
-    EXPECT_EQ(sent(1).size(), 1U);
+    EXPECT_EQ(count_sent(1), 1U);
 }
 
 // These ten frames all fall within the same second. The periodic send at one second took one place
@@ -97,16 +137,16 @@
     use(1);
     hear(1, words(1));
     pass(milliseconds(1500));
-    sent(1);
+    forget_sent();
     for (int i = 0; i < 5; ++i) {
         hear(1, words(1, kInUse & ~state::kSynchronization));
         hear(1, words(1));
     }
-    EXPECT_EQ(sent(1).size(), 2U) << "a reminder was sent in this second";
+    EXPECT_EQ(count_sent(1), 2U) << "a reminder was sent in this second";
     pass(milliseconds(499));
-    EXPECT_EQ(sent(1).size(), 0U);
+    EXPECT_EQ(count_sent(1), 0U);
     pass(milliseconds(1));
-    EXPECT_EQ(sent(1).size(), 1U) << "what waited";
+    EXPECT_EQ(count_sent(1), 1U) << "what waited";
 }
 
 // At 5500 ms the last periodic reminder is 500 ms old, so a reminder has to wait for it. Later,
@@ -115,21 +155,21 @@
 TEST_F(LacpPeriodic, RemindersLeaveRoomForChanges) {
     add(1);
     pass(milliseconds(5500));
-    sent(1);
+    forget_sent();
     Lacpdu mistaken = words(1);
     mistaken.partner.set(state::kSynchronization, true);
     hear(1, mistaken);
-    EXPECT_EQ(sent(1).size(), 0U) << "there was a reminder half a second ago";
+    EXPECT_EQ(count_sent(1), 0U) << "there was a reminder half a second ago";
     pass(milliseconds(500));
-    EXPECT_EQ(sent(1).size(), 1U);
+    EXPECT_EQ(count_sent(1), 1U);
     hear(1, words(1, kInSync & ~state::kSynchronization));
     pass(milliseconds(1499));
-    sent(1);
+    forget_sent();
     pass(milliseconds(1));
     EXPECT_EQ(status(1).mux, MuxState::kAttached);
     hear(1, words(1, kInSync));
     EXPECT_EQ(status(1).mux, MuxState::kCollecting);
-    EXPECT_EQ(sent(1).size(), 2U);
+    EXPECT_EQ(count_sent(1), 2U);
 }
 
 // Both churn machines report churn exactly 60 seconds after the port is added, and back off once
